In the ranking look ahead, a path that starts from a level other than the greedy one is tested against the greedy path's error sum once, on its first error. After that it is rolled through every remaining sample, even when its own sum has already passed the greedy one and it can no longer lower the least. Let the look ahead test those paths again part way, drop the ones that can no longer win, and keep the survivors packed into full vectors. The SIMD ranks must stay exactly as they are, for every look ahead length.

In `Rank`, each group of candidates first rolls the greedy level's path through the whole look ahead, and `StoreSums` writes the resulting sums to `least`. Then up to `AheadEachSide` levels on each side are tried. A lane of such a level goes on only if its weighted first error is below the greedy path's sum, and the lanes that pass are packed together so that they fill whole vectors.

That is the only test those paths ever get. Afterwards a single `RollOut` call carries all of them from sample 1 to `aheadCount`, and only the final `std::min` shows whether any of them helped. `AheadStep` adds a weighted squared error at every sample, so a path's sum never falls. Once it reaches the greedy path's sum, the remaining steps for that lane cannot change the result.

Suppose a greedy path's sum is 1000, and another level has a first squared error of 9. The first weight is 64, so this path starts at 576 and is admitted. If its squared error at sample 1 is 16, weight 48 adds 768 and the sum becomes 1344. The path has already lost, yet the present code steps it through samples 2 to 5 of a six-sample look ahead before `std::min` discards it.

The remedy is to stop once in the middle, drop the lanes that have reached their bound, and pack the rest again. The awkward part is the bound itself. It is a 64-bit sum belonging to the candidate in `otherSlot`, so after packing, neighbouring lanes have unrelated bounds. Gathering 64-bit bounds by slot would work, but it brings back the memory waits that the packing tries to overlap, and it needs a comparison over two half-width vectors.

I prefer to start each of these paths with its sum minus the greedy path's sum. The bound then becomes zero for every lane, wherever the lane ends up after packing. The subtraction is unsigned and wraps, which is harmless: the largest squared error is below 2^32 and the weights add up to 210, so a difference stays far inside the signed 64-bit range and its top bit is a true sign.

The packer works on 32-bit lanes while the sums live in 64-bit lanes, split into even and odd. So I exchange halves between the two vectors, which yields one vector of low halves and one of high halves, both in lane order. The same exchange applied to the halves restores the sums, so one helper, `ExchangeHalves`, serves both directions. It also makes the test cheap, because a path is still below its bound exactly when its high half is negative as an `int32_t`.

With that in place, the first admission can use the same test. The present code compares 64-bit sums for the even and the odd lanes separately and joins the two masks with `OddEven`. A negative difference is the same condition as `even < paths[v].Even`, so the set of admitted lanes stays the same. A level past either end must still never go on, so its high half is masked to zero before the test, and zero is not negative.

In the example, the path now starts at 576 - 1000 = -424 and is admitted. After sample 1 its sum is 344, and sample 2 can only raise it, so it is dropped before sample 3. Now take a path with the same first error and a squared error of 1 at each later sample. It stands at -340 after samples 1 and 2, survives, and ends at -278. Adding the 1000 back gives 722, which is 576 + 48 + 36 + 27 + 20 + 15, the same sum as the present code reaches.

The final merge therefore needs the greedy sum of each candidate unchanged, while `least` is lowered as paths are merged. Several paths can share one slot, so adding a difference to an already lowered `least` would give a wrong and too small number. I keep the greedy sums in an array of their own, copy them to `least`, and compute each path's real sum as `greedySum[slot] + sum[i]`, where the wrapped difference cancels out.

Lanes past the last path need care, because packing now happens twice. Today those lanes hold zeros in the predictor, index and error arrays, so the step table is read at a valid index. I keep them at zero in every array, including both sum halves. Such a lane starts at sum 0 and can only grow, so the second packing can never pick it up as a real path, and no separate lane count is needed there.

The second packing can write into the arrays it reads from. The paths themselves are in the `more` vectors by then, and only the slots are still read from memory. The vector of slots for `c` is loaded before its lanes are stored, and at most `N * c` paths have been kept up to that point, so a whole-vector store never reaches the slots of a later vector. The arrays keep the extra `N` entries beyond `OtherPaths` that such stores require.

For the place of the check I take `TSearchKernels::Ahead / 2`, which is sample 3 of 6. By then samples 1 and 2 have been added, and three steps are still to be saved. Checking after every sample would drop paths sooner, but each check costs five packed stores per vector, and a check just before the last sample could save only one step. How much time this gains probably varies by target, and it should be measured with the encoder benchmark on each of them.

A look ahead of three samples or fewer has nothing left to roll at that point, so it skips the check and runs as a single pass. With `aheadCount` equal to 1 the pass is empty, and the merge uses the first errors alone, as today. `RollOut` takes a first and an end sample so that the greedy paths still run in one call and the others in two.

Tests should pin down that the ranks equal the portable kernel's exactly, on each target from `SimdSearchTargets`, for every `aheadCount` from 0 to 6. Lengths 3 and 4 matter most, because they lie on either side of the check. Candidate counts that leave a partly filled last vector, states near the ends of the step table, and targets far from the predictor would exercise the padding, the missing levels and the large sums. The existing kernel tests already force each target in turn, so they are probably the right home for such cases.

@@ -378,7 +378,8 @@
 using DSum = hn::RepartitionToWide<DRankU>;
 
 // One path of the look ahead after its first code: the state and the weighted error so far of
-// the even and the odd lanes.
+// the even and the odd lanes. Paths other than the greedy level's count that error from the
+// greedy path's whole sum: below 0 (as signed) while they may still lower the least.
 struct TPath {
     V<DRank> Predictor, Index;
     V<DSum> Even, Odd;
@@ -417,13 +418,13 @@
     path.Odd = hn::Add(path.Odd, odd);
 }
 
-// Rolls the paths on through ahead[1, aheadCount) side by side: each step waits on its step
+// Rolls the paths on through ahead[first, last) side by side: each step waits on its step
 // sizes, and independent paths let the processor overlap those waits.
-HWY_INLINE void RollOut(const TStepTable<DRank>& table, const int32_t* ahead, int aheadCount,
+HWY_INLINE void RollOut(const TStepTable<DRank>& table, const int32_t* ahead, int first, int last,
                         TPath* paths, std::size_t count) {
     const DRank d;
     const DRankU du;
-    for (int k = 1; k < aheadCount; ++k) {
+    for (int k = first; k < last; ++k) {
         const V<DRank> target = hn::Set(d, ahead[k]);
         const V<DRankU> weight = hn::Set(du, TSearchKernels::AheadWeight[std::size_t(k)]);
         for (std::size_t c = 0; c < count; ++c)
@@ -473,6 +474,80 @@
 constexpr std::size_t Group = 128 / RankLanes;
 // Paths other than the greedy level's that one group may need: AheadEachSide each side.
 constexpr std::size_t OtherPaths = 2 * TSearchKernels::AheadEachSide * RankLanes * Group;
+// The sample of the look ahead before which those paths are checked against the greedy ones again.
+constexpr int DropAt = TSearchKernels::Ahead / 2;
+
+// Turns the 64-bit sums of the even and the odd lanes into their low and their high 32 bits, each
+// in lane order; and, being its own inverse, those back into the sums.
+HWY_INLINE void ExchangeHalves(V<DSum>& first, V<DSum>& second) {
+    const DRankU du;
+    const DSum d64;
+    const V<DSum> low = hn::BitCast(
+        d64, hn::OddEven(hn::BitCast(du, hn::ShiftLeft<32>(second)), hn::BitCast(du, first)));
+    second = hn::BitCast(
+        d64, hn::OddEven(hn::BitCast(du, second), hn::BitCast(du, hn::ShiftRight<32>(first))));
+    first = low;
+}
+
+// The paths of the other levels that may still lower the least, packed to fill whole vectors.
+struct TOthers {
+    static constexpr std::size_t N = RankLanes;
+    static constexpr std::size_t Room = OtherPaths + N;
+
+    alignas(64) int32_t Predictor[Room];
+    alignas(64) int32_t Index[Room];
+    // The halves of the sums, counted from the greedy path's.
+    alignas(64) int32_t Low[Room];
+    alignas(64) int32_t High[Room];
+    // The candidate's place in its group.
+    alignas(64) int32_t Slot[Room];
+    std::size_t Count = 0;
+
+    // Appends the lanes of `path` whose sums are below 0, but none where `missing` is -1.
+    void Add(const TPath& path, V<DRank> slot, V<DRank> missing) {
+        const DRank d;
+        V<DSum> low = path.Even;
+        V<DSum> high = path.Odd;
+        ExchangeHalves(low, high);
+        // A sum's sign is that of its high half.
+        const V<DRank> sign = hn::AndNot(missing, hn::BitCast(d, high));
+        const TPacker<DRank> packer(d, hn::Lt(sign, hn::Zero(d)));
+        packer.Store(d, path.Predictor, Predictor + Count);
+        packer.Store(d, path.Index, Index + Count);
+        packer.Store(d, hn::BitCast(d, low), Low + Count);
+        packer.Store(d, hn::BitCast(d, high), High + Count);
+        packer.Store(d, slot, Slot + Count);
+        Count += packer.Count();
+    }
+
+    // Loads the paths as vectors and returns how many those are. The lanes past the last path get
+    // a state the step table has and the sum 0, which only grows: Add never picks them.
+    std::size_t Unpack(TPath* paths) {
+        const DRank d;
+        const DSum d64;
+        for (int32_t* lanes : {Predictor, Index, Low, High, Slot})
+            hn::StoreU(hn::Zero(d), d, lanes + Count);
+        const std::size_t vectors = (Count + N - 1) / N;
+        for (std::size_t c = 0; c < vectors; ++c) {
+            paths[c].Predictor = hn::Load(d, Predictor + N * c);
+            paths[c].Index = hn::Load(d, Index + N * c);
+            paths[c].Even = hn::BitCast(d64, hn::Load(d, Low + N * c));
+            paths[c].Odd = hn::BitCast(d64, hn::Load(d, High + N * c));
+            ExchangeHalves(paths[c].Even, paths[c].Odd);
+        }
+        return vectors;
+    }
+};
+
+// Packs the paths together again without those whose sums have reached the greedy path's, and
+// returns how many vectors are left. The slots are packed in place: never past the vector read.
+HWY_INLINE std::size_t DropPaths(TOthers& others, TPath* paths, std::size_t vectors) {
+    const DRank d;
+    others.Count = 0;
+    for (std::size_t c = 0; c < vectors; ++c)
+        others.Add(paths[c], hn::Load(d, others.Slot + RankLanes * c), hn::Zero(d));
+    return others.Unpack(paths);
+}
 
 void Rank(const int32_t* ahead, int aheadCount, const int32_t* predictor, const int32_t* stepIndex,
           const uint32_t* origin, const int64_t* cost, int64_t* rank, std::size_t begin,
@@ -480,7 +555,6 @@
     const DRank d;
     const DRankU du;
     const DSum d64;
-    const hn::RebindToSigned<DSum> di64;
     constexpr std::size_t N = RankLanes;
     constexpr std::size_t N64 = N / 2;
     const TStepTable<DRank> table(d);
@@ -508,60 +582,49 @@
                           Squared(d, hn::Sub(target, next.Predictor)), weight0);
             }
             // Every greedy level's path first: its sum bounds the least.
-            RollOut(table, ahead, aheadCount, paths, vectors);
+            RollOut(table, ahead, 1, aheadCount, paths, vectors);
+            alignas(64) uint64_t greedySum[N * Group];
             for (std::size_t v = 0; v < vectors; ++v)
-                StoreSums(least + N * v, paths[v]);
+                StoreSums(greedySum + N * v, paths[v]);
+            std::copy(greedySum, greedySum + N * vectors, least);
             // Another level goes on only in the lanes where its first error alone is below the
             // greedy path's sum (elsewhere it cannot lower the least); those lanes are packed
             // together, so the paths that go on fill whole vectors. Every level is tried: a
             // branch on whether any lane goes on would be taken at random.
-            alignas(64) int32_t otherPredictor[OtherPaths + N];
-            alignas(64) int32_t otherIndex[OtherPaths + N];
-            alignas(64) int32_t otherError[OtherPaths + N];
-            alignas(64) int32_t otherSlot[OtherPaths + N];
-            std::size_t others = 0;
+            TOthers others;
             for (std::size_t v = 0; v < vectors; ++v) {
                 for (int j = 1; j <= 2 * TSearchKernels::AheadEachSide; ++j) {
                     const TLevelStep<DRank> next =
                         AtLevel(d, p[v], x[v], s[v],
                                 hn::Add(greedy[v], hn::Set(d, TSearchKernels::LevelOffset(j))));
-                    const V<DRankU> e2 = Squared(d, hn::Sub(target, next.Predictor));
-                    V<DSum> even, odd;
-                    Weighted(e2, weight0, even, odd);
-                    // The sums stay below 2^63: signed comparisons will do.
-                    const auto belowEven = hn::VecFromMask(
-                        di64, hn::Lt(hn::BitCast(di64, even), hn::BitCast(di64, paths[v].Even)));
-                    const auto belowOdd = hn::VecFromMask(
-                        di64, hn::Lt(hn::BitCast(di64, odd), hn::BitCast(di64, paths[v].Odd)));
-                    const M<DRank> below = hn::MaskFromVec(
-                        hn::OddEven(hn::BitCast(d, belowOdd), hn::BitCast(d, belowEven)));
+                    TPath other;
+                    StartPath(other, next.Predictor, next.Index,
+                              Squared(d, hn::Sub(target, next.Predictor)), weight0);
+                    // The sums stay below 2^63: the difference's top bit is its sign.
+                    other.Even = hn::Sub(other.Even, paths[v].Even);
+                    other.Odd = hn::Sub(other.Odd, paths[v].Odd);
                     // A level past either end never goes on.
-                    const TPacker<DRank> packer(d, hn::AndNot(next.Missing, below));
-                    packer.Store(d, next.Predictor, otherPredictor + others);
-                    packer.Store(d, next.Index, otherIndex + others);
-                    packer.Store(d, hn::BitCast(d, e2), otherError + others);
-                    packer.Store(d, hn::Iota(d, int32_t(N * v)), otherSlot + others);
-                    others += packer.Count();
+                    others.Add(other, hn::Iota(d, int32_t(N * v)),
+                               hn::VecFromMask(d, next.Missing));
                 }
             }
-            // The lanes past the last path hold a state the step table has.
-            hn::StoreU(hn::Zero(d), d, otherIndex + others);
-            hn::StoreU(hn::Zero(d), d, otherPredictor + others);
-            hn::StoreU(hn::Zero(d), d, otherError + others);
             TPath more[OtherPaths / N + 1];
-            const std::size_t moreVectors = (others + N - 1) / N;
-            for (std::size_t c = 0; c < moreVectors; ++c)
-                StartPath(more[c], hn::Load(d, otherPredictor + N * c),
-                          hn::Load(d, otherIndex + N * c),
-                          hn::BitCast(du, hn::Load(d, otherError + N * c)), weight0);
-            RollOut(table, ahead, aheadCount, more, moreVectors);
+            std::size_t moreVectors = others.Unpack(more);
+            RollOut(table, ahead, 1, std::min(DropAt, aheadCount), more, moreVectors);
+            // Errors only add up: a path that has reached the greedy path's sum by now cannot
+            // lower the least, and the samples left are spared it.
+            if (aheadCount > DropAt) {
+                moreVectors = DropPaths(others, more, moreVectors);
+                RollOut(table, ahead, DropAt, aheadCount, more, moreVectors);
+            }
             for (std::size_t c = 0; c < moreVectors; ++c) {
                 alignas(64) uint64_t sum[N];
                 StoreSums(sum, more[c]);
-                const std::size_t lanes = std::min(N, others - N * c);
+                const std::size_t lanes = std::min(N, others.Count - N * c);
                 for (std::size_t i = 0; i < lanes; ++i) {
-                    uint64_t& to = least[std::size_t(otherSlot[N * c + i])];
-                    to = std::min(to, sum[i]);
+                    const std::size_t slot = std::size_t(others.Slot[N * c + i]);
+                    uint64_t& to = least[slot];
+                    to = std::min(to, greedySum[slot] + sum[i]);
                 }
             }
         }
